Editing a council should stay tied to that council. If the operator clicks another row while changing one and agrees to save, the typed values are aimed at the clicked council. A click outside the rows empties the form but leaves it in edit mode, with cancel switched off.

While editing, the highlight should mark only the council being edited, or none for a new one. After a confirm it should mark the saved council. Cancelling should drop typed values, and a council should open with exactly its own estate. Choosing that estate again should tick its stored buildings.

The centre of the problem is m_currentRow. Save takes the id of the council to change from it, through m_rows at that index. OnClickShowList, however, assigns GetSelectionMark to m_currentRow as its first real step, before it asks whether the current form should be saved. By the time Save runs from that handler, the index already names the council that was clicked, not the one whose values are in the form.

Take two councils, 一委 with number 01 at row 0 and 二委 with number 02 at row 1. The operator clicks row 0, presses the modify button, types 新一委 as the name and clicks row 1. Under the present lines m_currentRow becomes 1, the question is answered with yes, and councilId is the id of 二委. The statement is therefore aimed at 二委 with the name 新一委 and the number 01, and on success row 1 of the list takes those texts while row 0 keeps the old ones. If the name is left as it was, the duplicate check probably refuses the save, which is just as confusing.

With the new handler the clicked index goes into a local named clicked, and m_currentRow stays 0 until the form has been dealt with. In the same example Save sees row 0, councilId is the id of 一委, and row 0 of the list becomes 新一委. Only then does m_currentRow become 1, and the form shows 二委 as listed. I compute clicked before Save, because adding a council appends a row and would change the item count that the range test uses.

The branch for a click outside the rows has a related defect. It empties the form and disables IDC_MODIFY and IDC_DELETE, but it returns before it looks at the caption, so an edit in progress is neither offered for saving nor ended. The confirm caption stays on the add button, the cancel button is disabled, and m_currentRow is out of range. If m_currentRow is -1 and m_change is still 1, a confirm works with an empty councilId. I want that click to take the same route as any other: the question first, then EnableCtrl(FALSE), then an empty form.

When the save is refused, the form keeps the operator's input, but the highlight has already moved to the clicked row. I put it back on the council being edited. For a new council there is no such row, so nothing is highlighted. This needs a small helper that makes one row the whole selection and treats -1 as none.

The highlight matters beyond appearance, because OnDeleteButton works on the selected rows and not on m_currentRow. Suppose row 0 is selected, a council is added and confirmed, and it lands at row 2. OnAddButton calls EnableCtrl(FALSE) after Save, which enables the delete button while the form shows the new council and row 0 is still selected. Pressing delete would then remove the council at row 0. Selecting the saved row after a confirm makes the form and the selection agree. For the same reason, starting an add clears the selection and starting a change narrows it to the one council being changed.

I considered selecting the row inside Save instead. That would be wrong for the click handler, where the operator has just chosen another row and expects to land there. Keeping the selection in OnAddButton leaves Save concerned only with the record and its list texts.

The enabling of the two buttons is spread over many callers today. EnableCtrl switches them on, and OnInitDialog, the cancel branch and Save each switch them off again straight afterwards; in Save that even has no lasting effect when OnAddButton calls EnableCtrl once more. The state they depend on is simply whether m_currentRow names a council. If EnableCtrl tests that itself, the callers only have to set m_currentRow correctly, and the follow-up calls become unnecessary. OnInitDialog sets it to -1 first, so the buttons start disabled and the tree starts without ticks.

Cancel currently leaves the typed texts in the locked form, where they look like stored values. For a change I show the listed values again, including the estate and its ticks. For a new council I empty the form, and the estate choice stays. I deliberately keep the modify and delete buttons off after a cancel, as they are now, so a row still has to be clicked before either can be used. That is why m_currentRow is set to -1 only after the values have been restored.

Showing a council has a flaw of its own. The estate is looked up with FindString, which accepts any item that starts with the given text. If the combo holds 东苑一期 before 东苑, a council of 东苑 opens with 东苑一期 chosen, and FillTreeCtrl lists the wrong buildings, so a later save could move the council to another estate. FindStringExact, which CComboBox also offers, picks 东苑. Both the click and the cancel need this step, so it belongs in one place.

That shared step cannot become a new member of the dialog without touching the class declaration, so I use a function template in the unnamed namespace. It takes the row and the three controls, and the row's type is deduced, which matters because CouncilRow is a private nested type. It reads from m_rows instead of from the list cells. Save writes the same number, name and estate to both, so the displayed values do not change.

Ticking moves into FillTreeCtrl. At present only the click handler ticks the managed buildings, so choosing another estate and then returning leaves every box empty, although the council's stored buildings are still known. If FillTreeCtrl ticks each building whose id is in the current council's list, the click, the cancel and the estate change all get it. Comparing ids keeps buildings with the same name apart. Another estate's buildings normally match nothing, and an add has m_currentRow at -1, so nothing is ticked there.

There is a limit to this that I accept. Ticks the operator has made but not saved are still lost when the estate changes; what comes back is the stored set. Keeping unsaved ticks for each estate would need further state in the dialog, and the stored set already prevents an accidental choice from wiping out a council's buildings.

Tests should pin the two-council example, checking both the stored record and both list rows, for yes, for no and for a refused save. They should also cover a click outside the rows during an edit, after which the add caption is back and both action buttons are disabled. Further cases are a confirmed add followed by delete, which must remove the new council, a cancel after typing, a pair of estates where one name begins with the other, and switching away from the council's estate and back.

@@ -5,6 +5,10 @@
  * as confirm and cancel, their captions telling which; m_change is 0 for a new council and 1 for a
  * changed one. Save and OnDeleteButton tie their statements to the listed values, then bring list
  * and m_rows up to date together.
+ *
+ * m_currentRow is the row of the council the form works on, and -1 while there is none, as for a
+ * new council. It moves to a clicked row only after an edit in progress has been saved or given
+ * up. EnableCtrl derives the state of Modify and Delete from it, and FillTreeCtrl the ticks.
  */
 #include "estatecore/owners/CCouncialDlg.h"
 
@@ -71,6 +75,28 @@
     return names;
 }
 
+// Makes one row the whole selection of the list; -1 leaves no row selected.
+void SelectOnly(CListCtrl& list, int row)
+{
+    // The mark is set first, so whatever it does to the selection is settled by the loop.
+    list.SetSelectionMark(row);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Puts a council's listed values into the form. The buildings are not included: FillTreeCtrl has to
+// follow, as it reads the estate chosen here. A template because the row's type is private to the
+// dialog.
+template <typename Row>
+void ShowListed(const Row& row, CEdit& number, CEdit& name, CComboBox& estate)
+{
+    number.SetWindowText(row.number);
+    name.SetWindowText(row.name);
+    // The whole name has to match. A search by prefix would take an estate whose name merely begins
+    // with this one, if it stands earlier in the combo.
+    estate.SetCurSel(estate.FindStringExact(-1, row.estate));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCouncialDlg, CBusinessDlg)
@@ -101,11 +127,10 @@
     SetEditLimit(this);
     CViewKitHelper::FillListHeader(&m_list, "委员编号,委员名称,所属区域,区域分项", 80);
     CViewKitHelper::SetStyle(&m_list, 16763799, 16763799, 0);
+    // No row has been clicked yet, so EnableCtrl leaves Modify and Delete off, and the first
+    // FillTreeCtrl below ticks nothing.
+    m_currentRow = -1;
     EnableCtrl(FALSE);
-    // EnableCtrl has just switched both buttons on, so they are switched off after it. No row has
-    // been clicked yet that they could act on.
-    GetDlgItem(IDC_MODIFY)->EnableWindow(FALSE);
-    GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
     CAdoRows estates;
     CAdoUtil::ReadRows("select name, id from estate", estates);
     for (const auto& estate : estates) {
@@ -173,12 +198,21 @@
                DoubleQuotes(chosen < 0 ? CString() : m_estateIds[m_estate.GetItemData(chosen)]));
     CAdoRows buildings;
     CAdoUtil::ReadRows(sql, buildings);
+    // The stored buildings of the council the form works on. They are ticked on every filling, so
+    // they come back when another estate is chosen and then the council's own again. A new council
+    // has none.
+    const std::vector<CString> managed =
+        m_currentRow < 0 ? std::vector<CString>() : m_rows[static_cast<size_t>(m_currentRow)].buildings;
     for (const auto& building : buildings) {
         HTREEITEM item = m_buildings.InsertItem(building[0]);
         // The index is taken before the id is appended, so it points at the id added next.
         // Clearing tree and ids together above keeps the old indexes from surviving.
         m_buildings.SetItemData(item, m_buildingIds.size());
         m_buildingIds.push_back(building[1]);
+        // Compared by id, so buildings of the same name are kept apart. A fresh item is unticked
+        // and needs no call otherwise.
+        if (std::find(managed.begin(), managed.end(), m_buildingIds.back()) != managed.end())
+            m_buildings.SetCheck(item, TRUE);
     }
 }
 
@@ -205,10 +239,12 @@
     // A changed text, even its wide space, has to be changed in those comparisons too.
     SetDlgItemText(IDC_ADD, enable ? "确　定" : "添　加");
     SetDlgItemText(IDC_MODIFY, enable ? "取　消" : "修　改");
-    // Modify stays on in both modes because it is the cancel button during editing. Delete is off
-    // while editing. Callers that leave no council to act on switch both off afterwards.
-    GetDlgItem(IDC_MODIFY)->EnableWindow(TRUE);
-    GetDlgItem(IDC_DELETE)->EnableWindow(enable ? FALSE : TRUE);
+    // Modify is always on while editing because it is the cancel button then, and Delete is always
+    // off. Outside editing both need a council to act on, so callers set m_currentRow before they
+    // call this.
+    const bool hasCouncil = m_currentRow >= 0;
+    GetDlgItem(IDC_MODIFY)->EnableWindow(enable || hasCouncil ? TRUE : FALSE);
+    GetDlgItem(IDC_DELETE)->EnableWindow(!enable && hasCouncil ? TRUE : FALSE);
 }
 
 void CCouncialDlg::EmptyForm()
@@ -221,34 +257,29 @@
 void CCouncialDlg::OnClickShowList(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    m_currentRow = m_list.GetSelectionMark();
-    if (m_currentRow < 0 || m_currentRow >= m_list.GetItemCount()) {
+    // The clicked row is kept apart from m_currentRow, which stays with the council being edited
+    // until the form is dealt with: Save writes to that row. The range is judged before Save, as
+    // an added council makes the list longer. A click outside the rows counts as -1.
+    const int mark = m_list.GetSelectionMark();
+    const int clicked = mark < m_list.GetItemCount() ? mark : -1;
+    const bool editing = Caption(IDC_ADD) == "确　定";
+    if (editing && WantsToSave(this, {"是否保存当前的设置？", NoticeIcon::Question, "提示"}) && !Save()) {
+        // The form stays open with what was typed, so the highlight returns to its council. For a
+        // new council m_currentRow is -1 and no row is highlighted.
+        SelectOnly(m_list, m_currentRow);
+        return;
+    }
+    // The edit is saved or given up, and only now does the form pass to the clicked council. The
+    // index is still right after a Save that added a council, as its row was appended at the end.
+    m_currentRow = clicked;
+    m_change = 0;
+    EnableCtrl(FALSE);
+    if (m_currentRow < 0) {
         EmptyForm();
-        GetDlgItem(IDC_MODIFY)->EnableWindow(FALSE);
-        GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
-        return;
-    }
-    const int row = m_currentRow;
-    if (Caption(IDC_ADD) == "确　定" && WantsToSave(this, {"是否保存当前的设置？", NoticeIcon::Question, "提示"}) &&
-        !Save())
-        return;
-    // A Save that adds a council moves m_currentRow to the new last row, so the clicked row is put
-    // back. Its index is still right, as the new row was appended behind it.
-    m_currentRow = row;
-    EnableCtrl(FALSE);
-    m_number.SetWindowText(m_list.GetItemText(row, 0));
-    m_name.SetWindowText(m_list.GetItemText(row, 1));
-    m_estate.SetCurSel(m_estate.FindString(-1, m_list.GetItemText(row, 2)));
-    // Goes between choosing the estate and ticking: it reads the combo's choice and creates the
-    // items the loop below walks through.
+        return;
+    }
+    ShowListed(m_rows[static_cast<size_t>(m_currentRow)], m_number, m_name, m_estate);
     FillTreeCtrl();
-    const std::vector<CString>& managed = m_rows[static_cast<size_t>(row)].buildings;
-    for (HTREEITEM item = m_buildings.GetRootItem(); item; item = m_buildings.GetNextSiblingItem(item)) {
-        const CString& id = m_buildingIds[m_buildings.GetItemData(item)];
-        // Compared by id, so buildings of the same name are kept apart. Each item is set either
-        // way, checked or unchecked.
-        m_buildings.SetCheck(item, std::find(managed.begin(), managed.end(), id) != managed.end());
-    }
 }
 
 void CCouncialDlg::OnAddButton()
@@ -260,12 +291,18 @@
         // added the row.
         m_currentRow = -1;
         m_change = 0;
+        // A council still highlighted would look like the one being edited.
+        SelectOnly(m_list, m_currentRow);
         return;
     }
     // The button now reads as confirm. After a refused save the form stays open with what was
     // typed.
-    if (Save())
-        EnableCtrl(FALSE);
+    if (!Save())
+        return;
+    // Delete is on again and goes by the selection, so the selection has to be the council the form
+    // shows. This is not done in Save, because a click on another row saves as well and keeps the
+    // clicked row selected.
+    SelectOnly(m_list, m_currentRow);
 }
 
 void CCouncialDlg::OnModifyButton()
@@ -276,14 +313,23 @@
         // number, and FormRefusal looks for a duplicate number only when adding.
         m_number.EnableWindow(FALSE);
         m_change = 1;
-        return;
-    }
-    // Cancel: nothing is written and the typed texts stay in the locked form. Modify and Delete
-    // stay off until a row is clicked.
+        // Several rows may be selected, but only one council is changed.
+        SelectOnly(m_list, m_currentRow);
+        return;
+    }
+    // Cancel: nothing is written and the typed values are dropped. A changed council is shown as
+    // the list has it, and the form of a new one is emptied.
+    if (m_currentRow < 0) {
+        EmptyForm();
+    } else {
+        ShowListed(m_rows[static_cast<size_t>(m_currentRow)], m_number, m_name, m_estate);
+        // Needs m_currentRow for the ticks, so the row is let go only after this.
+        FillTreeCtrl();
+    }
+    // Without a current row Modify and Delete stay off until a row is clicked.
+    m_currentRow = -1;
+    m_change = 0;
     EnableCtrl(FALSE);
-    GetDlgItem(IDC_MODIFY)->EnableWindow(FALSE);
-    GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
-    m_change = 0;
 }
 
 void CCouncialDlg::GetIDsNamesFromTree(CString& ids, CString& names) const
@@ -361,6 +407,8 @@
     m_estate.GetWindowText(estate);
     GetIDsNamesFromTree(ids, names);
     const bool adding = m_change == 0;
+    // m_currentRow is the council the form was opened for, even when a click on another row led
+    // here; OnClickShowList moves it only after this function has returned.
     const CString councilId = m_currentRow < 0 ? CString() : m_rows[static_cast<size_t>(m_currentRow)].id;
     // Created once, before the write, so the inserted row and the entry in m_rows carry the same
     // id.
@@ -404,10 +452,10 @@
     m_list.SetItemText(m_currentRow, 1, name);
     m_list.SetItemText(m_currentRow, 2, estate);
     m_list.SetItemText(m_currentRow, 3, IDsToNames(SplitIds(ids)));
+    // Ends the editing. m_currentRow stays on the saved council, so Modify and Delete are on for it
+    // unless the caller moves to another row.
+    m_change = 0;
     EnableCtrl(FALSE);
-    GetDlgItem(IDC_MODIFY)->EnableWindow(FALSE);
-    GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
-    m_change = 0;
     return TRUE;
 }
 
@@ -441,6 +489,6 @@
     // shown; the form is emptied with it.
     m_currentRow = -1;
     EmptyForm();
-    GetDlgItem(IDC_MODIFY)->EnableWindow(FALSE);
-    GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
-}
+    // Switches Modify and Delete off, as no council is left to act on.
+    EnableCtrl(FALSE);
+}
